In the report test's template damage helpers, dropLastRow and dropLastColumn each spell out the same search for the last matching child and its removal. State that logic in one place, so a later correction cannot reach one helper and miss the other. Both must damage the template exactly as they do now.

dropLastRow walks the table's w:tr children, keeps the latest one in a local called last, and passes it to remove_child. dropLastColumn does the same one level down: for each w:tr it walks the w:tc children, keeps the latest and removes it from the row. The two loops differ only in the parent node and the element name. In dropLastColumn the copy also nests one loop inside another, which hides the simple idea that each row loses its final cell.

I want a small function that takes the parent and the child name, finds the last child with that name and removes it. dropLastRow then becomes one call with "w:tr", and dropLastColumn becomes one call with "w:tc" per row. I considered pugixml's last_child(), but it returns the last child whatever its name is, so it could pick something other than a row or cell if another element came after them. Walking children(name) keeps the present selection rule. I also keep both existing function names and signatures, because they say what is damaged and their callers probably should not have to spell out element names.

For a table with the rows A, B and C, the present loop ends with last at C and removes C; the shared function goes through the same three assignments and removes the same node. For a row with three w:tc cells, the third is removed both before and after. If no child matches, last stays a null node, and remove_child refuses a null node without changing the document, so that case does not change either. The removal inside dropLastColumn still affects only a row's children, not the w:tr sequence being iterated.

The comment on dropLastRow mentions walking all rows, and that detail belongs with the shared function now, so it moves there. No new test is needed, since these functions are themselves test support. What still has to hold is that the failure cases relying on them see the same damaged template, and they should pass with their expectations untouched.

@@ -337,24 +337,26 @@
             mark.attribute("w:name") = "gone";
 }
 
-// Removes the table's last w:tr, found by walking all rows.
+// Removes the last of the parent's children with the given name, found by walking all of them.
+void removeLastChild(pugi::xml_node parent, const char *name)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child : parent.children(name))
+        last = child;
+    parent.remove_child(last);
+}
+
+// Removes the table's last w:tr.
 void dropLastRow(pugi::xml_node table)
 {
-    pugi::xml_node last;
-    for (pugi::xml_node row : table.children("w:tr"))
-        last = row;
-    table.remove_child(last);
+    removeLastChild(table, "w:tr");
 }
 
 // Removes the last w:tc of every row, so each row loses its final cell.
 void dropLastColumn(pugi::xml_node table)
 {
-    for (pugi::xml_node row : table.children("w:tr")) {
-        pugi::xml_node last;
-        for (pugi::xml_node cell : row.children("w:tc"))
-            last = cell;
-        row.remove_child(last);
-    }
+    for (pugi::xml_node row : table.children("w:tr"))
+        removeLastChild(row, "w:tc");
 }
 
 using Tables = std::vector<pugi::xml_node>;
